The table of stored sample elements pairs each element's first slot with a component count typed by hand, and nothing checks that the two agree. A wrong count or a forgotten element still builds, and the sample file then silently loses values or stores a neighbour's values under the wrong name. We want the build to fail unless the elements, in slot order, fill SampleValues exactly, with no gap or overlap. Asking componentNames for a count other than 1, 3 or 4 should also stop instead of answering R, G and B. Today's elements, names, flags and order must stay as they are.

makeSampleElements builds the element table at run time with a series of pushes: one for the beauty, a loop for the light selects, and two lambdas, feature and data, for the rest. Each push names a Slot constant and, separately, a literal component count. The Slot constants are defined in SampleLayout.h, where each one already assumes the width of the element before it. The same width is therefore stated in two files, and no line compares them.

A concrete slip shows the effect. Suppose the visible normals are given 3 components instead of 4. With the present lines the table builds, and the element covers VISIBLE_NORMALS up to VISIBLE_NORMALS + 2. HYBRID is VISIBLE_NORMALS + 4, so the object identifier at VISIBLE_NORMALS + 3 belongs to no element. The renderer and the sample file test both loop over sampleElements() and ask componentNames for element.componentCount, so they would both follow the wrong table. A count that is too large is just as quiet, because the element then also covers the first value of its neighbour.

Everything needed to catch this is known at compile time: the slots are inline constexpr, and the counts are literals. What prevents a static_assert today is that the data exists only as arguments to push calls that build String and RenderElementInfo objects, which cannot be constexpr objects here. I therefore describe each element as a plain ElementRow holding a const char16_t pointer, three integers, the flags and the type variant. All of these are usable in constant expressions, so the whole table becomes a constexpr array. makeSampleElements shrinks to a loop that converts rows into SampleElement objects.

The check walks the rows with a running nextSlot. A row must start exactly at nextSlot, which then advances by the row's componentCount, and after the last row nextSlot must equal Slot::COUNT. The single equality test covers both gaps and overlaps, and the final comparison covers a missing last element. In the slip above, nextSlot is VISIBLE_NORMALS + 3 when the Hybrid row is reached, that row starts at VISIBLE_NORMALS + 4, and the static_assert fails. With the correct counts the walk starts at 0, reaches LIGHT_SELECTS at 4 after the beauty, and ends at Slot::COUNT.

The alternative closest to the present code is to keep the pushes and put a VESPRA_ASSERT on the running slot inside them. That is less work, but it reports the mistake only when something first calls sampleElements(). Deriving each slot from the counts is another option, but the Slot constants are public and the tracer probably writes through them. A derived slot could then drift away from the place where the values really are, so I prefer to keep both statements and compare them.

The light selects need some care, because today's loop follows LIGHT_GROUP_COUNT by itself. I replace it with a small helper, lightSelectRow, called once per LightGroup value in the enumeration's order. Names, slots, counts and flags come out as the loop gives them. A fifth group would need a row of its own, but forgetting it cannot go unnoticed: VISIBLE_DIFFUSE would move by 3 slots, and the row after the light selects would no longer start at nextSlot.

The beauty is the one element whose name differs from its channel name: its element name is empty while its description says BEAUTY_CHANNEL_NAME. Rather than carry two names per row, I store the channel name and obtain the element name through channelToElementName from ElementNames.h. Its contract is that "BEAUTY" becomes the empty name, "Alpha" becomes "A" and other names stay. No stored row is called "Alpha", so every other element keeps one name for both uses.

componentNames has a related silent answer. For a count of 2 it returns R, G and B, one name more than there are components, so a caller pairing names with values would go one slot too far. The layout check cannot catch a two-component row if its Slot constants agree with it. I add a VESPRA_ASSERT after the single-channel return that accepts only 3 and 4. With it, componentNames(2) raises the usual STOP exception, while 1, 3 and 4 give the same lists as before. The rows use only those three counts, so the callers that pass element.componentCount are unaffected.

The static_assert is itself the test of the layout, so a run-time test need not repeat it. A test is worth having for componentNames: one name for 1, three for 3, four for 4, and an Exception for 0, 2 and 5. What remains unchecked is meaning: if the names of Albedo and Normals were exchanged, both would still have three components and the slots would still fit. Catching that takes a comparison of real values.

@@ -1,11 +1,13 @@
 /*
  * Builds, on the first call, a fixed table of the render elements a sample file stores, each tied
  * to its first slot in SampleValues. Later calls reuse that table. The element descriptions and
- * the channel component names are derived from it.
+ * the channel component names are derived from it. The rows behind the table are constants, and
+ * the build fails unless they fill SampleValues without a gap or an overlap.
  */
 #include "apps/samplegen/SampleLayout.h"
 
 #include "base/image/ElementNames.h"
+#include "foundation/Exception.h"
 
 namespace Vespra::SampleGen {
 
@@ -16,33 +18,57 @@
 constexpr RenderElementFlags COLOR_EFFECTS =
     RenderElementFlag::COLOR_MAPPED | RenderElementFlag::BLOOM_EFFECT | RenderElementFlag::GLARE_EFFECT;
 
+/// A `SampleElement` as a constant, so that the compiler can check it against `Slot`.
+struct ElementRow {
+    const char16_t* channelName;
+    int slot;
+    int componentCount;
+    int squaredComponentCount;
+    RenderElementFlags flags;
+    RenderElementTypeVariant type;
+};
+
+constexpr ElementRow lightSelectRow(LightGroup group) {
+    return {LIGHT_SELECT_NAMES[std::size_t(group)], Slot::LIGHT_SELECTS + 3 * int(group), 3, 3,
+            COLOR_EFFECTS, RenderElementType::LIGHT_SELECT};
+}
+
+constexpr ElementRow ELEMENT_ROWS[] = {
+    // Four components but only three squared, so the alpha lane gets no "Sqr" channel.
+    {BEAUTY_CHANNEL_NAME, Slot::BEAUTY, 4, 3, COLOR_EFFECTS, RenderElement::BEAUTY},
+    // Light selects step by 3 slots in LightGroup order, the same layout the tracer adds light
+    // into.
+    lightSelectRow(LightGroup::KEY), lightSelectRow(LightGroup::FILL),
+    lightSelectRow(LightGroup::WINDOW), lightSelectRow(LightGroup::REST),
+    // Features square every component, including the object-identifier lane of the visible
+    // normals.
+    {VISIBLE_DIFFUSE_NAME, Slot::VISIBLE_DIFFUSE, 3, 3, {}, PrivateRenderElementType::VISIBLE_DIFFUSE},
+    {VISIBLE_NORMALS_NAME, Slot::VISIBLE_NORMALS, 4, 4, {}, PrivateRenderElementType::VISIBLE_NORMALS},
+    {HYBRID_NAME, Slot::HYBRID, 3, 3, {}, PrivateRenderElementType::HYBRID},
+    // A squared count of 0 keeps data elements out of the denoiser's squared channels.
+    {u"ZDepth", Slot::Z_DEPTH, 1, 0, {}, RenderElementType::Z_DEPTH},
+    {u"Albedo", Slot::ALBEDO, 3, 0, {}, RenderElementType::ALBEDO},
+    {u"Normals", Slot::NORMALS, 3, 0, {}, RenderElementType::NORMALS},
+};
+
+constexpr bool rowsFillSampleValues() {
+    int nextSlot = 0;
+    for (const ElementRow& row : ELEMENT_ROWS) {
+        if (row.slot != nextSlot) {
+            return false;
+        }
+        nextSlot += row.componentCount;
+    }
+    return nextSlot == Slot::COUNT;
+}
+static_assert(rowsFillSampleValues(), "the rows must follow the slots without a gap or an overlap");
+
 Stack<SampleElement> makeSampleElements() {
     Stack<SampleElement> elements;
-    // Four components but only three squared, so the alpha lane gets no "Sqr" channel.
-    elements.push({String(), Slot::BEAUTY, 4, 3,
-                   RenderElementInfo(BEAUTY_CHANNEL_NAME, COLOR_EFFECTS, RenderElement::BEAUTY)});
-    // Light selects step by 3 slots in LightGroup order, the same layout the tracer adds light
-    // into.
-    for (int group = 0; group < LIGHT_GROUP_COUNT; ++group) {
-        const String name = LIGHT_SELECT_NAMES[std::size_t(group)];
-        elements.push({name, Slot::LIGHT_SELECTS + 3 * group, 3, 3,
-                       RenderElementInfo(name, COLOR_EFFECTS, RenderElementType::LIGHT_SELECT)});
+    for (const ElementRow& row : ELEMENT_ROWS) {
+        elements.push({channelToElementName(row.channelName), row.slot, row.componentCount,
+                       row.squaredComponentCount, RenderElementInfo(row.channelName, row.flags, row.type)});
     }
-    // Features square every component, including the object-identifier lane of the visible
-    // normals.
-    const auto feature = [&](const char16_t* name, int slot, int components, PrivateRenderElementType type) {
-        elements.push({name, slot, components, components, RenderElementInfo(name, {}, type)});
-    };
-    feature(VISIBLE_DIFFUSE_NAME, Slot::VISIBLE_DIFFUSE, 3, PrivateRenderElementType::VISIBLE_DIFFUSE);
-    feature(VISIBLE_NORMALS_NAME, Slot::VISIBLE_NORMALS, 4, PrivateRenderElementType::VISIBLE_NORMALS);
-    feature(HYBRID_NAME, Slot::HYBRID, 3, PrivateRenderElementType::HYBRID);
-    // A squared count of 0 keeps data elements out of the denoiser's squared channels.
-    const auto data = [&](const char16_t* name, int slot, int components, RenderElementType type) {
-        elements.push({name, slot, components, 0, RenderElementInfo(name, {}, type)});
-    };
-    data(u"ZDepth", Slot::Z_DEPTH, 1, RenderElementType::Z_DEPTH);
-    data(u"Albedo", Slot::ALBEDO, 3, RenderElementType::ALBEDO);
-    data(u"Normals", Slot::NORMALS, 3, RenderElementType::NORMALS);
     return elements;
 }
 
@@ -72,10 +98,11 @@
 }
 
 Stack<String> componentNames(int componentCount) {
-    // A single channel has one empty component name; any count other than 1 or 4 gets R, G and B.
+    // A single channel has one empty component name; beyond it, only counts 3 and 4 have names.
     if (componentCount == 1) {
         return {String()};
     }
+    VESPRA_ASSERT(componentCount == 3 || componentCount == 4);
     Stack<String> names{COMPONENT_R, COMPONENT_G, COMPONENT_B};
     if (componentCount == 4) {
         names.push(COMPONENT_A);
